In these tests, the short form for describing a promoted game controls just its id, platforms and URL scheme. A test that needs an unusual title, ribbon, store identifier or image address has to spell out the whole portfolio entry by hand, and four tests do so with near-identical copies. I want the short form to let a test give any member of an entry its own value, of any JSON type, and those four tests to use it. Please also cover how ribbons given as words, numbers or unknown values are read, which the short form cannot express today.

`Publish` takes a list of `GameRow` values and turns each into an eight-member portfolio entry. A row carries an id, a platform list and a scheme, and everything else is fixed: the ribbon is always "New", the title is "Game " plus the id, and the package identifier and image addresses also come from the id. That suits tests about selection and order, but it leaves no way to vary one of the fixed members.

The consequence shows in four tests. The one for unusable portfolios builds `validGame`, and the ones for refused image addresses, store identifiers and the long title each push complete entries into a `Json` array. Each copy repeats all eight members, although the test cares about one, two or three of them. A reader has to compare the copies member by member to find what a test is actually about, and a new required member would have to be added to every copy.

There is a gap in coverage behind the same limit. Because `Publish` writes "New" for every row, a test that uses it can only ever check that one ribbon. `GameParams` declares three ribbons, and its `ParseRibbon` is documented to accept their names or numbers and to read anything else as Popular. A table of ribbon values would be awkward to write today, since it would need yet another hand-built entry.

I solve this by letting a row hold its own members. `GameRow` gets a `members` object, empty by default, and a `With` function that stores one value under a key and returns the row, so several calls can be chained. The value is a `Json`, not a string, because the existing tests need numbers such as ribbon 2 and appStoreID 5, and even wrong types such as an object for the title.

I considered adding further constructor parameters instead, next to the scheme. That scales badly: a test that changes only the title would have to repeat the platforms and the scheme first, and a string parameter could not carry a wrong JSON type. It would also touch the constructor that the braced rows convert through. With a separate function the constructor stays as it is, so rows such as {"A"} still compile and mean the same.

The entry itself has to be built in one place that does not need a server, because the test for unusable portfolios wants document text and not a routed portfolio. So I move the entry literal out of `Publish` into a static `EntryOf`, which writes the usual members first and then applies the row's members with `update`. `Publish` calls it for each row and still routes the row's icon and banner. For a row without members of its own, `update` receives an empty object and the entry is the same as today.

Take the long title as an example. Today the test writes an entry by hand with gameID "long", package identifier "com.test.glong" and the title of 200002 bytes, and then routes two images and publishes the text. With the new form, `GameRow("long").With("title", title)` goes through `EntryOf`, which first writes "Game long" as the title and then replaces it with the long text. The package identifier comes out as "com.test.glong" again, because it is built from the id.

For a wrong type, take the case that gives "platforms" the plain string "Android". Today the lambda copies `validGame` and assigns the member. With the new form it builds row "7" with that one member replaced, so "platforms" is the string "Android" while the other seven members keep their usual values. The document still has a single spoiled field, which is what ties the logged message to that field.

`update` works on the top level of the entry only, so a nested object is replaced as a whole. For "Android" this makes no difference, since the entry holds just "bundleIdentifier" in it. For "imageUrls" it matters: a test that changes the icon must also give the wideBanner address. I prefer this plain rule to a recursive merge, because replacing "Android" with an empty array has to work as well, and I state it in the comment on `With`.

In the test for refused image addresses, I keep the values that its expectations depend on: the refused address as the icon, the shared banner at "{BASE}/b.png", and for the "ok" game the embedded icon, ribbon 2 and appStoreID 5. The ribbon "x" of the other games stays too. The package identifiers now follow the id, for example "com.test.g0" in place of "com.evil.g0", which should not matter because they have the ordinary dotted form. `Publish` also routes images that these games never name, and an unused route is harmless.

The store identifier test gets simpler in the same way. Its `add` lambda sets only the "Android" object and the appStoreID, which are the two members under test. Each game now names its own icon and banner in place of the shared "/content/i.png" and "/content/b.png", and `Publish` serves them all. The two explicit routes are therefore unnecessary, and the count of failed downloads still has to be zero, since no address in that document is unserved.

The new test publishes one game per ribbon value and compares `ribbonTitle` for each. The words "Popular", "Free" and "New" and the numbers 0, 1 and 2 must give the matching ribbons. "Sale" and 7 stand for a word and a number without a ribbon, and both must give Popular. Today `Publish` would send "New" for all eight rows. With the new form, the sixth row sends the number 2, which reads as New because `PortfolioReader::Text` takes an integer's digits as text.

One document with eight games is enough here, so this test needs no engine restart per case. The ids are the positions in the table, and each game is looked up by its id, so the test does not depend on the catalogue's order. Each check carries the ribbon's JSON text as its trace, which tells a failure for the word "New" apart from one for the number 2. A missing game stops the test before its pointer is read.

Two comments have to follow the change. The one on `Publish` says that all images are at the address made from the id and are served, which holds only while a row names no others. The remark about how the JSON library tells an object from an array belongs beside the literal, so it moves into `EntryOf`. No expectation in the four rewritten tests changes, so they should still pass with the program as it stands.

@@ -43,6 +43,14 @@
     std::string id;
     std::vector<std::string> platforms;
     std::string scheme;  // empty: "scheme" + id
+    Json members = Json::object();  // written over the usual members of the entry
+
+    // Gives one member of the portfolio entry a value of the test's own, of any JSON type. A nested
+    // object is replaced whole, so "imageUrls" needs both of its addresses.
+    GameRow& With(const char* key, Json value) {
+        members[key] = std::move(value);
+        return *this;
+    }
 };
 
 // The packaged portfolio, as a Google Play build orders it (strips lift 103 and 105; our own
@@ -80,26 +88,34 @@
         return std::string("/content/") + kind + "/" + id + ".png";
     }
 
-    // Routes a portfolio of these games (images at {BASE}/<kind>/<id>.png, all served).
+    // The portfolio entry of a row: the usual members, then the row's own values over them.
+    static Json EntryOf(const GameRow& row) {
+        // The JSON library turns a braced list into an object when all its elements are pairs that
+        // begin with a string, and into an array otherwise. That is why this list becomes a game
+        // object while the platforms stay an array.
+        Json entry = {
+            {"gameID", row.id},
+            {"platforms", row.platforms},
+            {"ribbon", "New"},
+            {"title", "Game " + row.id},
+            {"Android", {{"bundleIdentifier", "com.test.g" + row.id}}},
+            {"appStoreID", AppStoreIdOf(row.id)},
+            {"urlScheme", row.scheme.empty() ? "scheme" + row.id : row.scheme},
+            {"imageUrls",
+             {{"icon", "{BASE}/icons/" + row.id + ".png"}, {"wideBanner", "{BASE}/banners/" + row.id + ".png"}}}};
+        entry.update(row.members);
+        return entry;
+    }
+
+    // Routes a portfolio of these games. Images are at {BASE}/<kind>/<id>.png and all served; a
+    // test whose row names other addresses routes those itself.
     // `failFirst`: the document's first requests answer 503.
     void Publish(const std::vector<GameRow>& rows, const Json& strips = Json::array(), int failFirst = 0) {
         // Starts as an explicit array, so that a call without rows would still write "Games": []
         // and not null.
         Json games = Json::array();
         for (const GameRow& row : rows) {
-            // The JSON library turns a braced list into an object when all its elements are pairs
-            // that begin with a string, and into an array otherwise. That is why this list becomes
-            // a game object while the platforms stay an array.
-            games.push_back(
-                {{"gameID", row.id},
-                 {"platforms", row.platforms},
-                 {"ribbon", "New"},
-                 {"title", "Game " + row.id},
-                 {"Android", {{"bundleIdentifier", "com.test.g" + row.id}}},
-                 {"appStoreID", AppStoreIdOf(row.id)},
-                 {"urlScheme", row.scheme.empty() ? "scheme" + row.id : row.scheme},
-                 {"imageUrls",
-                  {{"icon", "{BASE}/icons/" + row.id + ".png"}, {"wideBanner", "{BASE}/banners/" + row.id + ".png"}}}});
+            games.push_back(EntryOf(row));
             server.Route(PathOf(row.id, "icons"), Png(4, 4));
             server.Route(PathOf(row.id, "banners"), Png(8, 3));
         }
@@ -229,21 +245,10 @@
     // The brackets balance, so this is well-formed JSON, and it is the depth of 200 nested arrays
     // that makes it unusable.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
-    // An entry with all its fields in the expected form. The cases spoil one field at a time, so
-    // the logged message can be tied to that field.
-    const Json validGame = {{"gameID", "7"},
-                            {"platforms", {"Android"}},
-                            {"ribbon", "New"},
-                            {"title", "x"},
-                            {"Android", {{"bundleIdentifier", "com.x"}}},
-                            {"appStoreID", "1"},
-                            {"urlScheme", "x"},
-                            {"imageUrls", {{"icon", "{BASE}/i.png"}, {"wideBanner", "{BASE}/b.png"}}}};
-    // Works on a copy, so one case's change does not reach the next. The braces around game make
-    // the one-element array that "Games" has to be.
-    auto with = [&validGame](const char* key, const Json& value) {
-        Json game = validGame;
-        game[key] = value;
+    // An entry in the expected form but for one field, so the logged message can be tied to that
+    // field. The braces around game make the one-element array that "Games" has to be.
+    auto with = [](const char* key, const Json& value) {
+        Json game = EntryOf(GameRow("7").With(key, value));
         return Json{{"Games", {game}}, {"Strips", Json::array()}}.dump();
     };
     struct Case {
@@ -298,28 +303,19 @@
                                               "javascript:alert(1)",
                                               "http://127.0.0.1/a b.png",
                                               ""};
-    Json games = Json::array();
-    for (size_t i = 0; i < hostile.size(); ++i)
-        games.push_back({{"gameID", std::to_string(i)},
-                         {"platforms", {"Android"}},
-                         {"ribbon", "x"},
-                         {"title", "t"},
-                         {"Android", {{"bundleIdentifier", "com.evil.g" + std::to_string(i)}}},
-                         {"appStoreID", "1"},
-                         {"urlScheme", "evil"},
-                         {"imageUrls", {{"icon", hostile[i]}, {"wideBanner", "{BASE}/b.png"}}}});
+    std::vector<GameRow> rows;
+    for (const std::string& address : hostile)
+        rows.push_back(GameRow(std::to_string(rows.size()), {"Android"}, "evil")
+                           .With("ribbon", "x")
+                           .With("imageUrls", {{"icon", address}, {"wideBanner", "{BASE}/b.png"}}));
     // Numbers are accepted where text is usual: ribbon 2 does not reject the document, and
     // appStoreID 5 is read as "5".
-    games.push_back({{"gameID", "ok"},
-                     {"platforms", {"Android"}},
-                     {"ribbon", 2},
-                     {"title", "t"},
-                     {"Android", {{"bundleIdentifier", "com.good.g"}}},
-                     {"appStoreID", 5},
-                     {"urlScheme", "good"},
-                     {"imageUrls", {{"icon", embedded + "/icons/space.png"}, {"wideBanner", "{BASE}/b.png"}}}});
+    rows.push_back(GameRow("ok", {"Android"})
+                       .With("ribbon", 2)
+                       .With("appStoreID", 5)
+                       .With("imageUrls", {{"icon", embedded + "/icons/space.png"}, {"wideBanner", "{BASE}/b.png"}}));
     server.Route("/content/b.png", Png(8, 3));
-    PublishText(Json{{"Games", games}, {"Strips", Json::array()}}.dump());
+    Publish(rows);
     Start();
     ASSERT_TRUE(StartCompleted());
     EXPECT_EQ(CatalogueIds(), std::vector<std::string>{"ok"});
@@ -355,24 +351,16 @@
                                    {"com.evil-app", "1"},
                                    {"com.good.ios", "12a"},
                                    {"com.good.ios", "../1"}};
-    Json games = Json::array();
-    auto add = [&games](const std::string& id, const std::string& android, const std::string& ios) {
-        games.push_back({{"gameID", id},
-                         {"platforms", {"Android"}},
-                         {"ribbon", "New"},
-                         {"title", "t"},
-                         {"Android", {{"bundleIdentifier", android}}},
-                         {"appStoreID", ios},
-                         {"urlScheme", "s" + id},
-                         {"imageUrls", {{"icon", "{BASE}/i.png"}, {"wideBanner", "{BASE}/b.png"}}}});
+    std::vector<GameRow> rows;
+    auto add = [&rows](const std::string& id, const std::string& android, const std::string& ios) {
+        rows.push_back(
+            GameRow(id, {"Android"}).With("Android", {{"bundleIdentifier", android}}).With("appStoreID", ios));
     };
     for (size_t i = 0; i < bad.size(); ++i) add("bad" + std::to_string(i), bad[i].android, bad[i].ios);
     // The counterpart that must pass: capitals, an underscore and a digit inside a part are
     // allowed.
     add("good", "com.tuvo.Good_Game2", "123");
-    server.Route("/content/i.png", Png(4, 4));
-    server.Route("/content/b.png", Png(8, 3));
-    PublishText(Json{{"Games", games}, {"Strips", Json::array()}}.dump());
+    Publish(rows);
     Start();
     ASSERT_TRUE(StartCompleted());
     EXPECT_EQ(CatalogueIds(), std::vector<std::string>{"good"});
@@ -391,18 +379,7 @@
     // bytes: 1 + 3 * 66667.
     std::string title = "A";
     while (title.size() < 200000) title += "\xe2\x99\xa5";  // three bytes each
-    Json games = Json::array();
-    games.push_back({{"gameID", "long"},
-                     {"platforms", {"Android"}},
-                     {"ribbon", "New"},
-                     {"title", title},
-                     {"Android", {{"bundleIdentifier", "com.test.glong"}}},
-                     {"appStoreID", "1"},
-                     {"urlScheme", "s"},
-                     {"imageUrls", {{"icon", "{BASE}/i.png"}, {"wideBanner", "{BASE}/b.png"}}}});
-    server.Route("/content/i.png", Png(4, 4));
-    server.Route("/content/b.png", Png(8, 3));
-    PublishText(Json{{"Games", games}, {"Strips", Json::array()}}.dump());
+    Publish({GameRow("long").With("title", title)});
     Start();
     ASSERT_TRUE(StartCompleted());
     auto game = manager->GetActivePromoGameWithID("long");
@@ -410,6 +387,30 @@
     // The limit counts characters, not bytes: the "A" takes one place and three-byte characters
     // fill the rest. A limit of 10 would leave 1 + 3 * 9 = 28 bytes.
     EXPECT_EQ(game->gameTitle, title.substr(0, 1 + 3 * (TuvoCore::PortfolioReader::kMaxTitleCharacters - 1)));
+}
+
+// A ribbon comes as its word or its number; a value that names no ribbon reads as Popular.
+TEST_F(MoreGamesTest, ARibbonIsReadFromItsWordOrItsNumber) {
+    using Ribbon = GameParams::RibbonTitle;
+    struct Case {
+        Json ribbon;
+        Ribbon expected;
+    };
+    const std::vector<Case> cases = {{"Popular", Ribbon::Popular}, {"Free", Ribbon::Free}, {"New", Ribbon::New},
+                                     {0, Ribbon::Popular},         {1, Ribbon::Free},      {2, Ribbon::New},
+                                     {"Sale", Ribbon::Popular},    {7, Ribbon::Popular}};
+    // One game for each case, with the case's position as its id.
+    std::vector<GameRow> rows;
+    for (const Case& c : cases) rows.push_back(GameRow(std::to_string(rows.size())).With("ribbon", c.ribbon));
+    Publish(rows);
+    Start();
+    ASSERT_TRUE(StartCompleted());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].ribbon.dump());
+        auto game = manager->GetActivePromoGameWithID(std::to_string(i));
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->ribbonTitle, cases[i].expected);
+    }
 }
 
 TEST_F(MoreGamesTest, AFailedBannerIsFetchedAgainOnResumeAndTwoResumesBuildOnce) {
